When a long backlog of lines is handed on over several batches and a directly connected receiver needs longer than one frame per batch, the next batch is already due when the receiver returns. Batches then follow each other without a break, and other timers and input on that thread get little time. After a slow batch, the batcher should leave the thread free for about as long as the receivers took, up to 100 ms. Quick receivers should keep today's pace, and a line arriving after an idle spell should still wait only one frame. A slow backlog may therefore drain later.

The batcher exists so that a flood of output does not choke the thread it lives on. hand_on_batch() takes a bounded batch, and when `more` is true it starts frame_timer_ for the next one before it emits lines_ready. That order paces batches from the start of one to the start of the next, which works well as long as the receivers finish well inside a frame.

The weakness appears when they do not. A directly connected slot runs inside the emit, so the timer's 16 ms count down while the slot is still working. If the slot needs longer than that, the timeout is overdue by the time control returns to the event loop, and the next batch goes out almost at once. The pause that the frame is meant to provide shrinks to nothing in exactly the case where the thread needs it most.

Take a receiver that spends 50 ms on each batch while a backlog remains. Today the timer starts at 0 ms and is due at 16 ms, the slot returns at 50 ms, and the next batch starts at about 50 ms. With the new behaviour the batcher measures the 50 ms, finds that the timer has no time left, and restarts it for 50 ms. The next batch then starts at about 100 ms, so roughly half of the time belongs to the rest of the event loop.

The rest needs an upper bound, because a single very slow insertion should not hold up the log for just as long again. I cap it at 100 ms: a receiver that takes 300 ms gets a rest of 100 ms, and the following batch starts at about 400 ms instead of about 300 ms. The cap also limits how much each batch can delay drained() when the batcher is closing with a backlog.

Quick receivers should see no difference. If a slot takes 4 ms, about 12 ms of the frame remain, which is already more than the 4 ms it used, so the running timer is left alone and the next batch is due at 16 ms as now. The threshold lies at about half a frame: a slot that takes 12 ms leaves only 4 ms, so the timer restarts for 12 ms and the next batch moves from about 16 ms to about 24 ms. Comparing the remaining time with the measured time covers both sides without a separate rule.

A simpler idea is to start the timer after the emit instead of before it. That always gives a 16 ms gap, but it slows quick receivers by their own running time, and a receiver that needs 50 ms would still occupy the thread for about three quarters of the time. It would also start the timer after a slot had deliberately cancelled the pending work. Smaller batches are no better an answer, since the batch limit is chosen by whoever constructs the batcher and a lower one means more insertions.

Keeping the start before the emit matters for slots that call back into the batcher. A slot that discards the queue probably stops the timer, and that has to stay stopped. The new check therefore extends the timer only if it is still active after the emit. It looks at the timer rather than at `more`, because the slot may have changed the timer's state in the meantime, for example by calling close(), which can start it.

QTimer::start(int) also stores the interval it is given, so a long rest would otherwise leak into later use. A plain start() in wake() would then make the first line after an idle spell wait up to 100 ms. I pass FRAME_MS explicitly in wake(), in close() and at the start before the emit, which makes the interval set in the constructor redundant, so that call can go. No new member is needed: the elapsed time is local to hand_on_batch(), and the rest lives only in the running timer.

Two consequences are worth knowing. A slow backlog takes longer to empty, so drained() can come later, and more lines can arrive between two batches, so the limit on kept lines may drop older ones sooner during a flood. The measurement also covers only work done inside the emit. A receiver with a queued connection returns control immediately and keeps the present pace.

A test should connect a slot that sleeps for about 50 ms, queue enough lines for several batches, and check that the gap between the end of one slot call and the start of the next is close to 50 ms. Another should use a slot that sleeps well beyond 100 ms and check that the gap stays near the cap. It is also worth pinning down that a line added after such a backlog has drained arrives after about one frame, and that discarding from inside the slot lets no further batch out.

@@ -4,21 +4,44 @@
  * The mutex covers only the list and the wake flag, while closing_ and the timer belong to the
  * batcher's thread. Signals go out after the lock is released, so a directly connected slot may
  * add lines without deadlock.
+ * In a backlog the timer runs while the receivers work. When they are slow it is extended after
+ * the signal, so that the thread gets a rest about as long as their work before the next batch.
  */
 #include "session/line_batcher.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// However slow the receivers are, the next batch of a backlog waits no longer than this for them.
+constexpr int MAX_REST_MS = 100;
+
+// Puts off a running `timer` that would fire too soon after receivers that took `spent_ms`: the
+// thread is left to its other work for as long as they took, up to MAX_REST_MS. A timer that
+// leaves enough time already keeps its pace, and a stopped one stays stopped.
+void ensure_rest(QTimer &timer, qint64 spent_ms)
+{
+    if (!timer.isActive())
+        return;
+    const int rest_ms = static_cast<int>(std::min<qint64>(spent_ms, MAX_REST_MS));
+    // An overdue timer has 0 ms remaining.
+    if (timer.remainingTime() < rest_ms)
+        timer.start(rest_ms);
+}
+
+} // namespace
 
 LineBatcher::LineBatcher(qsizetype max_batch_lines, qsizetype keep_newest_lines, QObject *parent)
     : QObject(parent), max_batch_lines_(max_batch_lines), keep_newest_lines_(keep_newest_lines)
 {
     frame_timer_.setSingleShot(true);
-    frame_timer_.setInterval(FRAME_MS);
     connect(&frame_timer_, &QTimer::timeout, this, &LineBatcher::hand_on_batch);
 }
 
@@ -45,8 +68,9 @@
 
 void LineBatcher::wake()
 {
+    // The interval is given at each start, since a rest after a slow batch leaves a longer one.
     if (!frame_timer_.isActive())
-        frame_timer_.start();
+        frame_timer_.start(FRAME_MS);
 }
 
 void LineBatcher::hand_on_batch()
@@ -67,10 +91,16 @@
         // A line added from now on posts a wake-up of its own, unless a frame is still due.
         wake_posted_ = more;
     }
+    // Started before the signal, so quick receivers do not slow the pace and a slot may stop it.
     if (more)
-        frame_timer_.start();
-    if (!batch.isEmpty())
+        frame_timer_.start(FRAME_MS);
+    if (!batch.isEmpty()) {
+        // Only directly connected slots count here; queued ones run after the signal returns.
+        QElapsedTimer receiving;
+        receiving.start();
         emit lines_ready(batch);
+        ensure_rest(frame_timer_, receiving.elapsed());
+    }
     // Cleared before the signal, so one close gives one drained.
     if (!more && closing_) {
         closing_ = false;
@@ -91,7 +121,7 @@
         closing_ = false;
         emit drained();
     } else if (!frame_timer_.isActive()) {
-        frame_timer_.start();
+        frame_timer_.start(FRAME_MS);
     }
 }
 
